The box tree tests confirm that a built tree lists the right number of distinct triangles inside its boxes, but not that these are the triangles the mesh supplied. A model that mixed up vertices or stored triangles out of order could still pass. The well-formedness check should compare the tree's triangles with the source mesh, in order of addition, because hit indices are defined by that order. The tests should also cover room reserved through `SetTriangleCount` that is too small, exact or too large, and ray hits reporting the position of addition.

`ExpectWellFormed` receives only the model, so everything it checks is internal to that model. At the end of the walk it compares the size of `seen` with `model.TriangleCount()`, and then compares the size of a set of the same pointers with `seen.size()`. Together these show that no triangle is missing from the tree or listed twice. They say nothing about which triangles the model holds, because the mesh never reaches the function.

The box check does not close this gap. A box in the tree is presumably computed from the triangles the model stored, so a wrongly stored triangle gets a box that fits its wrong vertices. The tree is then consistent with itself and the walk succeeds. Only a comparison with the input can detect such a fault, and both callers of `ExpectWellFormed` already have the mesh at hand.

The degenerate mesh is a good example. It holds fifty copies of a triangle whose vertices are all (1, 1, 1), followed by one triangle through (0, 0, 0), (2, 0, 0) and (4, 0, 0). Suppose the model stored that last triangle as another copy of the point. The present checks would see 51 entries, a `TriangleCount` of 51 and 51 distinct pointers, and would pass. With the mesh available, the entry at index 50 has 1 for the x of `vertex2` where the mesh has 2, so the comparison fails and names triangle 50.

The order matters as much as the content. The public interface says that a triangle's index is the number of triangles added before it, and that the hit indices are positions in the order of addition. A caller that keeps materials or other data per triangle depends on this. I therefore want to match triangles by position. Comparing two unordered collections of vertices would accept a model that had shuffled its array.

The order can be recovered without any new access to the model. `CollisionModel3DImpl` keeps its triangles in one `std::vector<BoxedTriangle>`, the tree points into that array, and `IndexOf` is a plain pointer difference. A `std::set<const BoxedTriangle*>` iterates in address order. Once the counts agree and the pointers are distinct, the set covers the whole array, and its n-th element is the n-th triangle added. The temporary set that the present code builds just for its size can be kept as `distinct` and used for this.

The comparison must not read past the end of the mesh. I make the check for distinct pointers an `ASSERT_EQ`, and add a second one that `distinct.size()` equals `mesh.size()`, so the loop starts only when the two lengths agree. Turning the `EXPECT_EQ` into an assertion loosens nothing: it still fails in the same situation, and it also stops before the positional comparison would produce misleading messages.

I compare the vertices exactly. The triangles go in as floats through `AddTriangleCoords`, and the interface says that vertices are copied, so no arithmetic should alter them and any tolerance would only hide a fault. A small `SameVertices` helper can loop over the three axes with the index operator of `Vec3`. I leave `centre` out, because it is derived from the vertices and is not something the mesh supplies through that call.

The other gap is in `Built`, which goes straight from constructing the model to adding triangles. Nothing it builds has room reserved in advance. The benchmark and test helper `BuildModel` does call `SetTriangleCount`, but always with the exact mesh size. A caller may well guess wrong, and the risky case is a guess that is too low: the array then has to grow past the reservation, while the tree needs stable addresses. An optional `reserved` parameter on `Built`, with a default of 0 that means no call at all, keeps the existing uses of `Built` as they are.

For the new reservation test I use a random soup of 300 triangles and reserve 1, 299, 300 and 3000. These cover far too little room, one short, exact, and far too much. Each model must report 300 triangles, and each must pass the stronger `ExpectWellFormed`. With 1 reserved, the array has to grow repeatedly while triangles are added, so a stale address or a lost element would show up in the positional comparison. With 3000 reserved, the count shows whether the reservation was mistaken for a number of actual triangles. `SCOPED_TRACE` tells which of the four values failed.

The array order is only half of what callers see, so one test should also read the index back through the interface. I add three triangles shifted to x = 10, 0 and 5, in that order, which differs from their order along x. A ray straight down at x = 5.2 and z = 0.2 falls inside the third triangle, so `GetHitTriangleIndices` must give 2. An index counted along x would give 1. The rays at 10.2 and 0.2 must give 0 and 1 in the same way.

I tilt these triangles by raising one vertex to y = 0.5. This keeps the test about indices and away from boxes that are flat along the ray. At local (0.2, 0.2) the surface is at y = 0.1, well below the ray's origin at y = 5. The `other` index is written by model tests only, so I pass a valid pointer for it and expect nothing of its value. I also ignore the return value of `GetHitTriangleIndices`, since the interface does not say what it means.

The comments need to follow the code. The file header describes `ExpectWellFormed` as checking that triangles are listed once and lie inside their boxes, so it should mention the vertices and the order as well. The comment above the function has to say that `mesh` must be the one the model was built from. The two existing calls pass their mesh along, so the random, nearly coplanar, flat, terrain and degenerate meshes all gain the comparison without further test code.

@@ -3,7 +3,8 @@
  * calls Build, and the tests then read the tree through Root, GetChild and GetTriangle. Nodes with
  * children have exactly two and no triangles; nodes without children list triangles, and a leaf is
  * itself the one triangle it holds. ExpectWellFormed walks any tree and checks that each triangle
- * is listed once and lies inside every box above it. The lifecycle tests show that a built model
+ * is listed once, lies inside every box above it and has the vertices the mesh gave at its position
+ * in the order of addition. The lifecycle tests show that a built model
  * refuses more triangles and a second Build, and that a moved model tests rays in its latest
  * placement.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-std::unique_ptr<CollisionModel3DImpl> Built(const testmesh::Mesh& mesh)
+// A positive reserved is passed to SetTriangleCount first; it may be smaller or larger than the
+// mesh.
+std::unique_ptr<CollisionModel3DImpl> Built(const testmesh::Mesh& mesh, int reserved = 0)
 {
     auto model = std::make_unique<CollisionModel3DImpl>(false);
+    if (reserved > 0)
+        model->SetTriangleCount(reserved);
     for (const Triangle& t : mesh)
         model->AddTriangleCoords(t.vertex1.x, t.vertex1.y, t.vertex1.z, t.vertex2.x, t.vertex2.y,
                                  t.vertex2.z, t.vertex3.x, t.vertex3.y, t.vertex3.z);
@@ -41,8 +46,21 @@
     return true;
 }
 
-// Checks the tree's shape and that it lists every triangle exactly once inside its boxes.
-void ExpectWellFormed(const CollisionModel3DImpl& model)
+// Exact comparison: the model copies the floats it is given.
+bool SameVertices(const Triangle& a, const Triangle& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a.vertex1[i] != b.vertex1[i] || a.vertex2[i] != b.vertex2[i] ||
+            a.vertex3[i] != b.vertex3[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the tree's shape and that it lists every triangle of mesh exactly once inside its boxes.
+// mesh must hold the triangles the model was built from, in the order they were added.
+void ExpectWellFormed(const CollisionModel3DImpl& model, const testmesh::Mesh& mesh)
 {
     // A multiset, so a triangle listed twice is counted twice and the final set comparison catches
     // it.
@@ -75,7 +93,16 @@
         }
     }
     ASSERT_EQ(static_cast<int>(seen.size()), model.TriangleCount());
-    EXPECT_EQ(std::set<const BoxedTriangle*>(seen.begin(), seen.end()).size(), seen.size());
+    const std::set<const BoxedTriangle*> distinct(seen.begin(), seen.end());
+    ASSERT_EQ(distinct.size(), seen.size());
+    ASSERT_EQ(distinct.size(), mesh.size());
+    // The model keeps its triangles in one array, so address order is the order of addition.
+    size_t index = 0;
+    for (const BoxedTriangle* t : distinct)
+    {
+        EXPECT_TRUE(SameVertices(t->triangle, mesh[index])) << "triangle " << index;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -172,8 +199,8 @@
          {testmesh::RandomSoup(2000, 7, 10.0f, 1.0f), testmesh::Sheet(30, 5.0f, 1e-4f, 3),
           testmesh::Sheet(20, 5.0f, 0.0f, 3), testmesh::Terrain(40, 20, 50.0f)})
     {
-        // Random, nearly coplanar, flat and terrain meshes must all pass the same shape checks.
-        ExpectWellFormed(*Built(mesh));
+        // Random, nearly coplanar, flat and terrain meshes must all pass the same checks.
+        ExpectWellFormed(*Built(mesh), mesh);
     }
 }
 
@@ -183,7 +210,42 @@
     // must be listed once.
     testmesh::Mesh mesh(50, Triangle({1, 1, 1}, {1, 1, 1}, {1, 1, 1}));
     mesh.push_back(Triangle({0, 0, 0}, {2, 0, 0}, {4, 0, 0}));
-    ExpectWellFormed(*Built(mesh));
+    ExpectWellFormed(*Built(mesh), mesh);
+}
+
+TEST(CollisionBoxTree, ReservedRoomDoesNotChangeTheTriangles)
+{
+    const testmesh::Mesh mesh = testmesh::RandomSoup(300, 11, 10.0f, 1.0f);
+    // Far too little room, one short, exact and far too much: the reservation is only a hint.
+    for (int reserved : {1, 299, 300, 3000})
+    {
+        SCOPED_TRACE(reserved);
+        const auto model = Built(mesh, reserved);
+        EXPECT_EQ(model->TriangleCount(), 300);
+        ExpectWellFormed(*model, mesh);
+    }
+}
+
+TEST(CollisionBoxTree, HitIndexIsThePositionOfAddition)
+{
+    // The order of addition differs from the order along x, on which the tree splits.
+    const float shifts[3] = {10.0f, 0.0f, 5.0f};
+    testmesh::Mesh mesh;
+    for (float x : shifts)
+        mesh.push_back(Triangle({x, 0, 0}, {x, 0, 1}, {x + 1, 0.5f, 0}));
+    const auto model = Built(mesh);
+    ExpectWellFormed(*model, mesh);
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Straight down through local (0.2, 0.2) of triangle i only.
+        const float origin[3] = {shifts[i] + 0.2f, 5.0f, 0.2f};
+        ASSERT_TRUE(model->TestRay(origin, down, true, 0.0f, 3.4e38f)) << i;
+        int mine = -1;
+        int other = -1;
+        model->GetHitTriangleIndices(&mine, &other);
+        EXPECT_EQ(mine, i);
+    }
 }
 
 TEST(CollisionLifecycle, NoTrianglesAfterBuildAndNoSecondBuild)
